Mirror the sideways symbols in right-to-left layouts.

When the application runs right to left, "chevron.right" and "arrow.turn.down.right" still point right, which is against the reading direction: the chevron points back to where the reader came from instead of onward. In a right-to-left layout, symbolIcon() should give these two symbols flipped left to right, whether the picture comes from the icon theme or is our own drawing. The direction in force when the icon is requested decides. Other symbols, left-to-right layouts and the result of symbolSource() stay as they are.

symbolIcon() turns a symbol name into a QIcon without looking at the layout direction. It takes the first theme name that QIcon::hasThemeIcon() accepts, falls back to our own drawing, and stores the result under the symbol name alone. "chevron.right" therefore resolves to "go-next-symbolic" or "go-next" in every layout, and "arrow.turn.down.right" always resolves to the same SVG resource. In a right-to-left layout both point against the reading direction.

Which symbols flip is a property of the symbol, so it belongs in kTable. "chevron.up" and "chevron.down" have no sideways direction, and a flipped "clock" would simply be wrong, so a blanket flip is out. I give Entry a bool called mirrors that defaults to false and set it for the two symbols that point sideways. Because of the default, the other rows need no change.

The table itself suggests another way: list "go-previous-symbolic" for the right-to-left case. That would serve the chevron, but "arrow.turn.down.right" has no theme names at all and would need a second drawing in the resources. Flipping whatever icon the lookup finds covers both sources with one mechanism. It also guarantees that the flipped picture matches the unflipped one, whichever theme supplies it.

I do the flip in a small QIconEngine, MirroredIconEngine, which holds the found icon and paints it through a mirrored painter. Flipping one pixmap up front would fix the size and lose the sharpness of a scalable drawing. It would also freeze a theme icon, although the comment in symbolIcon() promises that such an icon follows a change of theme by itself. Since the engine keeps the QIcon and delegates to it on each paint, that promise still holds.

The flip has to happen about the middle of the target rectangle, not about the origin. The painter is translated by twice rect.x() plus rect.width() and then scaled by -1 horizontally. For a rectangle at x = 0 with width 16, a chevron tip at x = 12 lands at 4. For a rectangle at x = 10 with the same width, the translation is 36, so a tip at 22 lands at 14, which is still inside the rectangle. Saving and restoring the painter keeps the transform away from whatever the caller draws next.

The engine also needs its own pixmap(), because a new QPixmap has undefined contents and must be filled with transparency before anything is painted on it. The views tint symbols with a palette colour, so a stray background would probably show up as a coloured block. actualSize() delegates to the wrapped icon, so a caller that asks about size gets the answer of the unflipped icon. clone() builds a new engine from the same icon, as QIcon needs when it detaches.

The store of loaded icons has to change with this. If it were still keyed by name alone, the first request would decide the direction for the rest of the run, and a later request in the other direction would get the wrong picture. I keep one hash per direction and select it from QGuiApplication::isRightToLeft() before the lookup. A symbol is then looked up at most once per direction rather than once in total, which is a negligible cost for a table this small.

symbolIcon() needs the new flag, but symbolSource() returns a SymbolSource, which is declared in the header and has no room for it. I do not want to widen a public struct for a detail of drawing. Instead, the search through kTable moves into a helper, findEntry(), which returns the row or a null pointer. symbolSource() builds the same theme names and resource from that row and still returns std::nullopt for an unknown name. symbolIcon() returns early for such a name, so findEntry() cannot return null at the point where the flag is read.

As for concrete values, symbolIcon("chevron.right") in a right-to-left application gives the plain "go-next-symbolic" icon today, if the theme has it, and will give that icon wrapped in the mirroring engine. In a left-to-right application the same call keeps returning the unwrapped icon. symbolIcon("chevron.down") returns an unwrapped icon in both directions. An icon that is null stays null, because only a non-null icon is wrapped; otherwise a missing picture would look like a present one to isNull().

Two limits are worth knowing. The direction is read when the icon is requested, and the symbol item keeps the icon it received in m_icon, so an item created before a change of direction shows the old picture until it asks again. The direction is probably settled at startup, so I accept that. In addition, the wrapped icon does not pass on the theme name through QIcon::name(). It still has to be checked that no view already flips or rotates these two symbols itself, since that would combine with this flip.

A test should set the layout direction to right-to-left, render "arrow.turn.down.right", and compare the image with the horizontally mirrored left-to-right rendering. Our own drawing suits this better than the chevron, because it does not depend on the installed theme. The test should then switch back to left-to-right and request the symbol again, which pins down that the two directions do not share stored icons. Comparing "chart.bar" in both directions would show that unmarked symbols are left alone.

@@ -4,7 +4,11 @@
 #include <array>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace brimwell {
@@ -14,6 +18,7 @@
   const char* symbol;
   std::array<const char*, 3> themeNames;  // tried in order; null ends the list
   const char* resource;                   // our own drawing, or null
+  bool mirrors = false;                   // points sideways: flipped in right-to-left layouts
 };
 
 // Symbolic (monochrome) names first: the views tint every symbol with a palette colour.
@@ -23,7 +28,7 @@
     {"power", {"system-shutdown-symbolic", "system-shutdown", "application-exit"}, nullptr},
     {"chevron.up", {"go-up-symbolic", "go-up"}, nullptr},
     {"chevron.down", {"go-down-symbolic", "go-down"}, nullptr},
-    {"chevron.right", {"go-next-symbolic", "go-next"}, nullptr},
+    {"chevron.right", {"go-next-symbolic", "go-next"}, nullptr, true},
     {"exclamationmark.triangle", {"dialog-warning-symbolic", "dialog-warning"}, nullptr},
     {"clock.badge.exclamationmark", {"appointment-soon-symbolic", "appointment-soon"}, nullptr},
     {"clock.badge.questionmark", {"dialog-question-symbolic", "dialog-question"}, nullptr},
@@ -36,11 +41,54 @@
      nullptr},
     // No theme has a plain bar chart or a turn-down-right arrow under a standard name.
     {"chart.bar", {}, ":/Brimwell/resources/symbols/chart-bar.svg"},
-    {"arrow.turn.down.right", {}, ":/Brimwell/resources/symbols/arrow-turn-down-right.svg"},
+    {"arrow.turn.down.right", {}, ":/Brimwell/resources/symbols/arrow-turn-down-right.svg", true},
     // The provider marks are always our own.
     {"mark.claude", {}, ":/Brimwell/resources/marks/claude.svg"},
     {"mark.codex", {}, ":/Brimwell/resources/marks/codex.svg"},
 };
+
+// Paints another icon flipped left to right. It keeps the icon rather than a picture of it, so
+// every size stays sharp and a theme icon still follows a change of theme.
+class MirroredIconEngine : public QIconEngine {
+ public:
+  explicit MirroredIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    painter->save();
+    // Flip about the middle of `rect`, so the picture stays inside it.
+    painter->translate(2 * rect.x() + rect.width(), 0);
+    painter->scale(-1, 1);
+    m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return m_icon.actualSize(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new MirroredIconEngine(m_icon); }
+
+ private:
+  QIcon m_icon;
+};
+
+// The table's row for a symbol, or null for an unknown name.
+const Entry* findEntry(const QString& symbol) {
+  for (const Entry& entry : kTable) {
+    if (symbol == QLatin1String(entry.symbol)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,16 +110,14 @@
 }
 
 std::optional<SymbolSource> symbolSource(const QString& symbol) {
-  for (const Entry& entry : kTable) {
-    if (symbol != QLatin1String(entry.symbol)) continue;
-    SymbolSource source;
-    for (const char* name : entry.themeNames) {
-      if (name != nullptr) source.themeNames << QString::fromLatin1(name);
-    }
-    if (entry.resource != nullptr) source.resource = QString::fromLatin1(entry.resource);
-    return source;
+  const Entry* entry = findEntry(symbol);
+  if (entry == nullptr) return std::nullopt;
+  SymbolSource source;
+  for (const char* name : entry->themeNames) {
+    if (name != nullptr) source.themeNames << QString::fromLatin1(name);
   }
-  return std::nullopt;
+  if (entry->resource != nullptr) source.resource = QString::fromLatin1(entry->resource);
+  return source;
 }
 
 QStringList knownSymbols() {
@@ -83,8 +129,10 @@
 QIcon symbolIcon(const QString& symbol) {
   // Looking names up in the themes and parsing a drawing cost far more than copying an icon,
   // and a list makes many symbols of a few names. A theme icon still follows a change of
-  // theme by itself.
-  static QHash<QString, QIcon> loaded;
+  // theme by itself. Each layout direction has its own icons, as some symbols are mirrored.
+  static QHash<QString, QIcon> loadedByDirection[2];
+  const bool rightToLeft = QGuiApplication::isRightToLeft();
+  QHash<QString, QIcon>& loaded = loadedByDirection[rightToLeft ? 1 : 0];
   if (const auto found = loaded.constFind(symbol); found != loaded.cend()) return *found;
   const auto source = symbolSource(symbol);
   if (!source) return {};
@@ -98,6 +146,9 @@
     }
   }
   if (icon.isNull() && !source->resource.isEmpty()) icon = QIcon(source->resource);
+  if (rightToLeft && !icon.isNull() && findEntry(symbol)->mirrors) {
+    icon = QIcon(new MirroredIconEngine(icon));
+  }
   loaded.insert(symbol, icon);
   return icon;
 }
